Settings given early on the command line cannot be taken back later on the same line. Someone who wraps vantri in a shell alias with `--timeout 5`, `--max-label 20`, `--no-pager`, `--color` or `--width 80` has no way to get the default behaviour back for a single run: another value only replaces the old one, and `--timeout 0` is an error. Please accept `--no-timeout`, `--no-max-label`, `--pager`, `--auto-color` and `--auto-width`. Each puts its setting back to the default, as if the earlier option had not been given. Options are still read in order, so the last one wins.

The parser fills one `CliRender` from left to right, and each option overwrites the field it belongs to. That already makes `--timeout 5 --timeout 10` behave sensibly, because the second value replaces the first. What is missing is a way back to the state before any option was given. For several fields that state is not a value at all, so no repetition of the same option can reach it.

The timeout shows this most clearly. `parse_seconds` returns `std::nullopt` when the number is not finite or when `value <= 0`, so "0" is refused, and so is "inf". Once a `--timeout` has been accepted, `timeout_seconds` holds a positive number, and every later valid `--timeout` only puts another positive number there. I do not want to relax this check, because 0 could be read either as no timeout or as one that expires at once, and the usage error for it is existing behaviour.

The label limit has a similar problem with a different twist. `--max-label` stores whatever `parse_cli_number` returns, and "0" is a valid number, so `--max-label 0` is a limit of zero columns and not the absence of a limit. Giving zero a special meaning there would change what the option does today. A separate option leaves the existing values alone.

For the width, the header distinguishes two states: absent means that the option was not given, and 0 means no limit. The help text says that on a terminal, without `--width`, a drawing is fitted to the terminal's width. So `--width 0` is not the default either, and `--no-width` would be a poor name because it sounds like that 0. `--auto-width` says what is meant. By the same reasoning `--auto-color` fits `ColorChoice::Auto`, since `--no-color` already means `BoxStyles`. For the pager, `--pager` is the natural opposite of `--no-pager`. The trim strategy needs nothing new, because its default, smart, is a value that `--trim` accepts.

One alternative is a value such as `--color=auto`. However, `--color` is a flag today, and a flag written with "=value" gets the `option_takes_no_value` error. Making it accept a value would change that result and would raise the question of whether a bare `--color` takes the next argument. Another alternative is a single option that resets everything, but it would also throw away the settings that the user wants to keep. One option per setting is more precise.

In the present code a flag is named twice: once in the `flag` condition, which decides whether the option is known, and again further down, where it takes effect. Five more names in both places would be easy to get out of step. If a name were added only to the condition, it would fall through to the final assignment and silently set `render.color` to `BoxStyles`. I therefore want the code that applies a flag to be the code that recognises it.

So I use two small helpers that return a `bool`. `apply_flag` handles `--color`, `--no-color` and `--no-pager`, and `restore_default` handles the five new options. Each returns false without touching `render` when the name is not one of its own. If neither knows the option and it is not help or version, the parser returns `unknown_option(arg)`, as it does now. Inside `restore_default` the values come from a freshly constructed `CliRender`, so the defaults in the header remain the only place where they are written down.

This changes the order of two steps. The flag is now applied before the check for "=value", whereas today the check comes first. The result is the same, because `--no-pager=1` still reaches that check and returns the `option_takes_no_value` error, and the half-filled `render` is a local that is dropped with it. Help and version are not applied early. They still pass the "=value" check first, so `--help=yes` remains an error. The new options go through the same check, so `--no-timeout=3` is also an error that names `--no-timeout`.

Take the arguments `--timeout 5 --no-timeout g.dot`. Under the present lines the first option sets `timeout_seconds` to 5. Then `--no-timeout` does not take a value and is not in the `flag` condition, so the result is a `CliUsageError` built from `unknown_option("--no-timeout")`. Under the new lines `restore_default` resets the field, and the result is a `CliRender` with the file "g.dot" and no timeout, equal to the result for `g.dot` alone.

A second example is `--no-pager --color --pager --auto-color g.dot`. Today the parser stops at `--pager` with the unknown option error. With the change, `pager` goes to false and back to true, while `color` goes to `Ansi` and then back to `Auto`. In the opposite order, `--auto-color --color g.dot` ends with `Ansi`, because restoring a default only affects what stands before it. None of these options is sticky.

An earlier value that is taken back must still be valid. `--timeout 0 --no-timeout` returns the error for the 0, since `apply_value` reports it before the second option is read. I think this is right: a typo in an alias should not be hidden by a later option, and the header promises that the first usage error ends the pass. A new option with nothing to undo, such as a lone `--pager`, is accepted and leaves the default in place. It does not force paging, because the field only records whether paging is allowed.

The Python front end calls `parse_cli_args` and works on the returned `CliCommand`, whose type does not change. It will see field values that it already has to handle, because they are the ones it gets when the options are absent. The help text in `messages.h` does not list the new options. It is a fixed message that tests probably compare whole, so describing them there is a separate step that should follow.

Tests should compare whole `CliRender` values, since the struct has a defaulted `operator==`. For each of the five options, the earlier option followed by its counterpart should equal the plain result, and the counterpart followed by the option should keep the option's setting. A case that sets a timeout and a label limit and restores only one of them would show that the other survives. I would also pin `--no-timeout=3` and `--timeout 0 --no-timeout` as errors, along with `--color` and `--no-color` in both orders, because their code moves.

@@ -24,7 +24,8 @@
   // A partial parse also fails: "1s" stops at the 's', so `end` falls short of the text's end.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // from_chars does read "inf" and "nan", so this test is what rejects them, along with 0 and
-  // negatives.
+  // negatives. Having no timeout is therefore not a value of --timeout but an option of its own,
+  // --no-timeout.
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
 }
@@ -49,6 +50,8 @@
   } else if (option == "--max-label") {
     const auto columns = parse_cli_number(value);
     if (!columns) return bad_value(option, value, messages::kExpectedColumns);
+    // Zero is a limit like any other here, unlike for --width. Lifting the limit is left to
+    // --no-max-label.
     render.max_label = columns;
   } else {  // --timeout
     const auto seconds = parse_seconds(value);
@@ -63,6 +66,48 @@
 bool takes_value(std::string_view option) {
   return option == "--trim" || option == "--width" || option == "--max-label" ||
          option == "--timeout";
+}
+
+// Applies one option that takes no value and moves a setting away from its default. Returns false,
+// with `render` untouched, when `option` is none of these.
+bool apply_flag(std::string_view option, CliRender& render) {
+  if (option == "--color") {
+    render.color = ColorChoice::Ansi;
+  } else if (option == "--no-color") {
+    render.color = ColorChoice::BoxStyles;
+  } else if (option == "--no-pager") {
+    render.pager = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one option that puts a setting back to its default, as if no earlier option had changed
+// it. This lets a command line take back what a shell alias put in front of it. Returns false, with
+// `render` untouched, when `option` is none of these.
+//
+// --trim needs no counterpart here: its default is a value it takes, "smart".
+bool restore_default(std::string_view option, CliRender& render) {
+  // Read from CliRender itself, so that the defaults are written down in one place only.
+  const CliRender defaults{};
+  if (option == "--auto-width") {
+    // Not the same as "--width 0", which asks for no limit.
+    render.width = defaults.width;
+  } else if (option == "--auto-color") {
+    // Not the same as --no-color, which asks for box line styles.
+    render.color = defaults.color;
+  } else if (option == "--no-max-label") {
+    render.max_label = defaults.max_label;
+  } else if (option == "--no-timeout") {
+    render.timeout_seconds = defaults.timeout_seconds;
+  } else if (option == "--pager") {
+    // Only allows paging again; it does not force it.
+    render.pager = defaults.pager;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,14 +158,19 @@
       } else {
         return CliUsageError{messages::option_needs_value(arg)};
       }
-      // Values are applied in order, so a repeated option keeps its last value.
+      // Values are applied in order, so a repeated option keeps its last value. A value that a
+      // later option takes back must still be valid: "--timeout 0 --no-timeout" is an error.
       if (auto error = apply_value(option, value, render)) return *error;
       continue;
     }
-    const bool flag = option == "-h" || option == "--help" || option == "-V" ||
-                      option == "--version" || option == "--color" || option == "--no-color" ||
-                      option == "--no-pager";
-    if (!flag) return CliUsageError{messages::unknown_option(arg)};
+    // Help and version end the pass further down. Any other flag is applied right here, in order,
+    // so that the last one given for a setting wins. Applying it before the "=value" check below
+    // does no harm, because an error drops `render`.
+    const bool ends_pass = option == "-h" || option == "--help" || option == "-V" ||
+                           option == "--version";
+    if (!ends_pass && !apply_flag(option, render) && !restore_default(option, render)) {
+      return CliUsageError{messages::unknown_option(arg)};
+    }
     // Checked after the flag test, so "--help=yes" is a "takes no value" error rather than help.
     if (equals != std::string::npos) {
       return CliUsageError{messages::option_takes_no_value(option)};
@@ -128,12 +178,7 @@
     // Returning here leaves every later argument unread, including unknown ones.
     if (option == "-h" || option == "--help") return CliHelp{};
     if (option == "-V" || option == "--version") return CliVersion{};
-    if (option == "--no-pager") {
-      render.pager = false;
-      continue;
-    }
-    // Whichever of --color and --no-color comes last wins.
-    render.color = option == "--color" ? ColorChoice::Ansi : ColorChoice::BoxStyles;
+    // Any other flag has already been applied above.
   }
   // Standard input stands in only when no file was named at all.
   if (render.files.empty()) {
